When a control bridge finds no control, it says nothing. A subscription completes at once and a bound value is discarded, so a button that was null when passed to `tap` looks the same as one whose screen has closed. Please have these cases leave a line on standard error. It should give the kind of bridge, its event mask, whether the control was null from the start or released later, and what happened as a result. A long-lived source bound to a released control must not flood the output, and bound values must stay out of it. What subscribers receive must not change.

Both bridges hold the control through a `weak_ptr` and lock it on use. In `controlEvent`, a failed lock returns `std::nullopt`, and `fromTargetAction` turns that into an immediate completion. In `property`, the getter also returns `std::nullopt`, with the same effect on the stream, and the setter skips the call to `set`. All three outcomes are deliberate, but none leaves a trace. A developer whose button does nothing has no hint that the subscription ended before any target was registered.

Two different situations hide behind the same failed lock. A `weak_ptr` made from a null `shared_ptr` never locks, which means the caller passed a null control, and that is almost certainly a mistake. A `weak_ptr` whose control has since been destroyed also fails to lock, but that is often just a screen being torn down. A failed lock by itself does not tell the two apart, so I record `wasNull` while the `shared_ptr` is still at hand and carry it into the closures.

I report at the point of use rather than when the bridge is made. A null check at creation would catch only the first situation, and it would speak even for a stream that nobody subscribes to. At the point of use I can also state the consequence, which is either that the stream completes or that bound values are dropped. Treating a null control as fatal would be too strong, because completing is the documented behaviour for a control that is gone and callers may rely on it.

Take `text` with a null field. Today a subscriber gets `onCompleted` and nothing else happens. With the change the subscriber still gets exactly that, and standard error receives `platform::rx: text (events 0x21000): made with a null control, so the stream completes`. The mask is `editingChanged`, 0x20000, combined with `valueChanged`, 0x1000. For a `tap` on a button that has been released, the line reads `platform::rx: controlEvent (events 0x40): control released, so the stream completes`.

The second example shows a limit that I accept. `tap` goes through the public `controlEvent`, whose signature must stay as it is, so the line says `controlEvent` and the mask 0x40 identifies `touchUpInside`. The value bridges need a real name, because `isOn` and `selectedSegmentIndex` both listen to `valueChanged` alone and their masks are identical. `property` is local to this file, so giving it a `name` parameter affects no caller outside.

Dropped values need restraint. A model that outlives its screen can keep sending values to a dead field, and one line per value would bury everything else. I therefore report only the first drop of each property. The flag has to be shared, because `Binder` copies the setter for each value it schedules, and a flag stored inside the closure would start afresh in each copy. A plain `bool` is enough, since the setter runs on the main scheduler. The value itself stays out of the message, because a text field can hold a password.

The closure that calls `removeTarget` stays silent. Disposing a subscription after its control has gone is ordinary cleanup, and nothing is lost by it. The getter and `controlEvent` should rarely both speak for one subscription, because `ControlProperty` asks the getter first and does not subscribe to the changes when it answers nothing.

A test can redirect the buffer of `std::cerr` and check a few things. Subscribing to a bridge made with a null control should complete and write one line that mentions the null control. Subscribing after the last `shared_ptr` is reset should complete and write the released wording. Sending two values to a property whose control is gone should write one line, containing neither value. With a live control, subscribing, setting a value and disposing should write nothing.

@@ -3,32 +3,59 @@
  * getter and a setter to make a two-way property. The value bridges differ only in the events and
  * accessors they pass to one shared helper, which takes its change signal from the same event
  * bridge that button taps use. The closures that reach back to the control hold it weakly, so a
- * stream or property does not keep its control alive.
+ * stream or property does not keep its control alive. A subscription or a bound value that finds no
+ * control is reported on standard error, since nothing else would show why it had no effect.
  */
 #include "platform/rx/ControlBridges.hpp"
 
+#include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 namespace platform::rx {
 namespace {
 
+// Writes one line saying that `bridge` found no control, and the `effect` of that. A null control
+// is a mistake of the caller, while a released one is often just a screen going away, so the two
+// are worded differently.
+void reportNoControl(const char* bridge, ui::ControlEvents events, bool wasNull, const char* effect) {
+    std::ostringstream line;
+    line << "platform::rx: " << bridge << " (events 0x" << std::hex << events << "): "
+         << (wasNull ? "made with a null control" : "control released") << ", so " << effect << '\n';
+    std::cerr << line.str();
+}
+
 // A property of `control` read by `get` and written by `set`, changing with
-// the control's `events`.
+// the control's `events`. Diagnostics call it `name`.
 template <class T, class C, class Get, class Set>
-ControlProperty<T> property(const std::shared_ptr<C>& control, ui::ControlEvents events, Get get, Set set) {
+ControlProperty<T> property(const char* name, const std::shared_ptr<C>& control, ui::ControlEvents events, Get get,
+                            Set set) {
     std::weak_ptr<C> weak = control;
+    const bool wasNull = !control;
+    // Shared, because the setter is copied for each bound value.
+    auto dropReported = std::make_shared<bool>(false);
     return ControlProperty<T>(
         Observable<Unit>(controlEvent(control, events)),
-        [weak, get]() -> std::optional<T> {
+        [weak, get, name, events, wasNull]() -> std::optional<T> {
             auto strong = weak.lock();
             // A control that is gone reads as no value rather than a default one, so it can be
             // told apart from an empty text or a switch that is off.
-            if (!strong) return std::nullopt;
+            if (!strong) {
+                reportNoControl(name, events, wasNull, "the stream completes");
+                return std::nullopt;
+            }
             return get(*strong);
         },
-        [weak, set](const T& value) {
-            if (auto strong = weak.lock()) set(*strong, value);
+        [weak, set, name, events, wasNull, dropReported](const T& value) {
+            if (auto strong = weak.lock()) {
+                set(*strong, value);
+            } else if (!*dropReported) {
+                // Only the first drop is reported, and without the value, which may be private.
+                *dropReported = true;
+                reportNoControl(name, events, wasNull, "bound values are dropped");
+            }
         });
 }
 
@@ -36,10 +63,14 @@
 
 ControlEvent<Unit> controlEvent(const std::shared_ptr<ui::Control>& control, ui::ControlEvents events) {
     std::weak_ptr<ui::Control> weak = control;
+    const bool wasNull = !control;
     return ControlEvent<Unit>::fromTargetAction(
-        [weak, events](ControlEvent<Unit>::Handler handler) -> std::optional<ControlEvent<Unit>::Token> {
+        [weak, events, wasNull](ControlEvent<Unit>::Handler handler) -> std::optional<ControlEvent<Unit>::Token> {
             auto strong = weak.lock();
-            if (!strong) return std::nullopt;
+            if (!strong) {
+                reportNoControl("controlEvent", events, wasNull, "the stream completes");
+                return std::nullopt;
+            }
             // The token returned here is the one the second function gets back for removeTarget,
             // so disposal takes off this subscription's target and leaves others in place.
             return strong->addTarget([handler = std::move(handler)](ui::Control&) { handler(Unit{}); }, events);
@@ -55,19 +86,20 @@
 
 ControlProperty<std::string> text(const std::shared_ptr<ui::TextField>& field) {
     return property<std::string>(
-        field, ui::ControlEvent::editingChanged | ui::ControlEvent::valueChanged,
+        "text", field, ui::ControlEvent::editingChanged | ui::ControlEvent::valueChanged,
         [](ui::TextField& f) { return f.text(); }, [](ui::TextField& f, const std::string& v) { f.setText(v); });
 }
 
 ControlProperty<bool> isOn(const std::shared_ptr<ui::Switch>& control) {
     return property<bool>(
-        control, ui::ControlEvent::valueChanged, [](ui::Switch& s) { return s.isOn(); },
+        "isOn", control, ui::ControlEvent::valueChanged, [](ui::Switch& s) { return s.isOn(); },
         [](ui::Switch& s, const bool& v) { s.setOn(v); });
 }
 
 ControlProperty<long> selectedSegmentIndex(const std::shared_ptr<ui::SegmentedControl>& control) {
     return property<long>(
-        control, ui::ControlEvent::valueChanged, [](ui::SegmentedControl& s) { return s.selectedSegmentIndex(); },
+        "selectedSegmentIndex", control, ui::ControlEvent::valueChanged,
+        [](ui::SegmentedControl& s) { return s.selectedSegmentIndex(); },
         [](ui::SegmentedControl& s, const long& v) { s.setSelectedSegmentIndex(v); });
 }
 
